The dialog driver tests cover unattended runs that have a usable log, but two promises of the driver stay unchecked here. A log that cannot be written must be reported as a warning while dialogs are still answered, and a dialog that exists just as a description must be answered and logged like the others. The tests also never ask the driver whether it is active, and the run without a log sets no answer list that could wrongly be used. Please cover these cases, because an unattended run that stops or misreports is hard to diagnose.

The driver exists so that a run with nobody at the keyboard can go through every dialog. Its header promises that a log that cannot be written is reported with qWarning and that the dialog is still answered. That is the promise that matters most on a build machine, where a bad path is an ordinary mistake. The test at the top of the suite builds a DialogLog, which supplies a fresh file in a temporary folder, so it cannot reach the failing branch. I want a test that does.

For the failing log I need a path that cannot be opened for appending. Removing write permission from a file is unreliable, because a test run as root ignores permissions. A path to a folder is simpler: opening a folder as a file for appending fails whoever runs the test. So I create a QTemporaryDir and set BASALT_DIALOG_LOG to the folder itself. DialogLog always names a file inside its own folder, so here I set the two variables directly with ScopedEnv, which the inactive test already uses and which restores the previous values.

The warning needs a way to be observed. qInstallMessageHandler is the standard hook, and a small scoped class in the anonymous namespace can install a handler, count messages of type QtWarningMsg and put the previous handler back in its destructor. The handler has to be a plain function pointer, so the lambda captures nothing and the count is a static member, which the constructor resets. Restoring in a destructor matters, since a failed assertion that returns early must not leave my handler in place for later tests.

I do not compare the text of the warning. The wording is probably free to change, and a test tied to it would break on a harmless rephrasing. I also do not demand an exact count, because Qt itself could add a warning about the failed open. At least one warning after the first message box is enough to show that the failure is not silent. The QDialog is constructed before the counter, so nothing its construction might print can satisfy the check by accident.

Take the answer list "7" with the folder as the log. The first dialog is a MB_YESNO message box, and it must return IDNO, which is 7, exactly as it would with a good log. The list is then empty, so the following ExecModal call must give the default result of the description, mrYes, and set the same value on the dialog without showing it. Using both entry points here shows that neither of them depends on the log being written.

The second gap is DialogDriver::Answer. The header describes it as the way for a dialog that exists only as a description, and message boxes go through it, so it is probably exercised indirectly already. A direct call still pins its contract for a caller with a description of its own. With the list "2", the first call returns mrCancel and the second one returns mrYes by default. The log must then hold two lines, with the results 2 and 6, answered from "list" and by "default" respectively.

DialogDriver::Active is a public question that other code may ask before it decides how to behave, and its answer should agree with what the driver does. I check that it is true at the start of the test with a DialogLog and also with the unwritable log, because a log that fails to open does not mean that somebody is there to click. In the test without a log I check that it is false.

That last test has another weakness. It clears BASALT_DIALOG_LOG but says nothing about BASALT_DIALOG_ANSWERS, so it would still pass if the driver used the list whenever one happened to be set. I set the list to "3" there. The dialog closes itself with mrRetry, which is 4, so an answer wrongly taken from the list would show up as mrAbort, which is 3. Since answers are taken off the variable as they are used, I also check that it still reads "3" afterwards.

I considered extending DialogLog so that it accepts a path of the caller's choosing. That class is shared by other tests of dialogs, and its Lines function reads the file that it named itself, so a second mode would complicate it for a single case. Two ScopedEnv objects in the one test that needs them are clearer. The warning counter stays local for the same reason and can move to the shared support code if another test comes to need it.

None of the present expectations changes. The inactive test keeps its visible-dialog check and its mrRetry result and merely runs under stricter conditions. QFile, QTemporaryDir and the message handler get their own includes, so that the tests do not lean on what the support header happens to pull in.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +27,27 @@
     return description;
 }
 
+// Counts the qWarning messages given while it lives; no message is printed meanwhile.
+class WarningCounter
+{
+public:
+    WarningCounter()
+    {
+        FCount = 0;
+        FPrevious = qInstallMessageHandler(
+                [](QtMsgType type, const QMessageLogContext &, const QString &) {
+                    if (type == QtWarningMsg)
+                        ++FCount;
+                });
+    }
+    ~WarningCounter() { qInstallMessageHandler(FPrevious); }
+    int Count() const { return FCount; }
+
+private:
+    static inline int FCount = 0;
+    QtMessageHandler FPrevious = nullptr;
+};
+
 } // namespace
 
 // One list serves all the dialogs of the process, whichever way they come; when it runs out,
@@ -31,6 +55,7 @@
 TEST(DialogDriver, AnswersAreConsumedInOrderAcrossDialogsThenDefaults)
 {
     DialogLog log(" 7, 3 ,2");
+    EXPECT_TRUE(DialogDriver::Active());
     QDialog dialog;
 
     EXPECT_EQ(MessageBox("Продолжить?", "Вопрос", MB_YESNO | MB_ICONQUESTION), IDNO);
@@ -97,14 +122,52 @@
     }
 }
 
-// Without a log the dialog runs for real and its own result comes back.
+// A dialog that exists only as a description is answered and logged as the others are.
+TEST(DialogDriver, DescriptionsAreAnsweredWithoutADialog)
+{
+    DialogLog log("2");
+    EXPECT_EQ(DialogDriver::Answer(SaveChangesDescription()), mrCancel);
+    EXPECT_EQ(DialogDriver::Answer(SaveChangesDescription()), mrYes);
+
+    const QList<QJsonObject> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0]["result"].toInt(), mrCancel);
+    EXPECT_EQ(lines[0]["answered"].toString(), QStringLiteral("list"));
+    EXPECT_EQ(lines[1]["result"].toInt(), mrYes);
+    EXPECT_EQ(lines[1]["answered"].toString(), QStringLiteral("default"));
+}
+
+// An unattended run must not stop because its log cannot be written.
+TEST(DialogDriver, UnwritableLogIsReportedAndDialogsAreStillAnswered)
+{
+    // A folder cannot be opened for appending, whoever runs the test.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScopedEnv log("BASALT_DIALOG_LOG", QFile::encodeName(folder.path()));
+    ScopedEnv answers("BASALT_DIALOG_ANSWERS", "7");
+    QDialog dialog;
+    const WarningCounter warnings;
+
+    EXPECT_TRUE(DialogDriver::Active());
+    EXPECT_EQ(MessageBox("Продолжить?", "Вопрос", MB_YESNO), IDNO);
+    EXPECT_GE(warnings.Count(), 1);
+    EXPECT_EQ(DialogDriver::ExecModal(dialog, SaveChangesDescription()), mrYes);
+    EXPECT_EQ(dialog.result(), mrYes);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Without a log the dialog runs for real and its own result comes back; a list of answers is
+// left alone.
 TEST(DialogDriver, InactiveDriverRunsTheDialog)
 {
     ScopedEnv noLog("BASALT_DIALOG_LOG", {});
+    ScopedEnv answers("BASALT_DIALOG_ANSWERS", "3");
+    EXPECT_FALSE(DialogDriver::Active());
     QDialog dialog;
     QTimer::singleShot(0, &dialog, [&dialog] {
         EXPECT_TRUE(dialog.isVisible());
         dialog.done(mrRetry);
     });
     EXPECT_EQ(DialogDriver::ExecModal(dialog, SaveChangesDescription()), mrRetry);
+    EXPECT_EQ(qgetenv("BASALT_DIALOG_ANSWERS"), QByteArray("3"));
 }
